During a parameter dump, a parameter whose reply is slow gets a "????" row. When the reply to that "m" query then arrives while a later "m" query is waiting, or while no query is waiting, its value goes into the next parameter's row, and the replies behind it can shift the same way. A dump file sent back to the unit would then write values into the wrong parameters. Such a late reply should leave no row, and the waiting query should still get its own reply. A parameter reply that has only partly arrived when the watchdog runs out should get one more interval before "????" takes its place. Cancel must still end the dump on the next reply, late or not.

`fmtParam` receives a reply line together with the query it is supposed to answer. For an "m" query it compares the letter in the reply with the letter in the query. If they differ, it searches the ring for a later query with the reply's letter, and the rows in between get the stand-in. This handles replies that were lost. It does not handle a reply that is merely late.

A late reply is easy to produce, because `watchdogTick` feeds `kPlaceholder` to the parser when nothing has arrived for an interval, and that stand-in uses up the query. From then on the watchdog interval is `kCancelWatchdogMs`, which is 100 ms, while the dump sends a query every 80 ms. A unit that pauses briefly can therefore see its query answered by "????" and send the real value just afterwards.

Take B stood in for and "mC999" as the oldest query still waiting when "mB025" arrives. Under the present lines `named` is 'B' and `asked[1]` is 'C', so the search starts. B's query has already left the ring, so `ahead` stays -1 and the stand-in loop does not run. The reply then goes on to C's row with B's value. C's own reply meets the query for D, C is not ahead either, and the error moves on from row to row. That is exactly what the comment above the check says must not happen.

The same thing can happen with no query waiting at all. The ring's `takeQuery` returns an empty array when nothing is outstanding, and the present check only looks at replies whose query starts with 'm'. If "mB025" arrives in the gap before "mC999" goes out, it would probably be written as a row without a query, and the row index would then run one ahead of the queries. I treat an empty query like an "m" query when reading the reply's letter, so both situations reach the same decision.

What tells a late reply from a lost one is whether the named parameter's row is already in the file. `dump::panelTable()` lists the queries in row order, and `ring.dumpFormatting` is the index of the next row. A letter found among the table entries before that index belongs to a row that is already written. Remembering the letters of the stand-ins would need another member in the class, while the table and the index already hold the answer. It also catches a letter that was garbled into an earlier one.

For a late reply, the waiting query has already been taken out of its slot, so dropping the line alone would lose that query and shift the pairing in the other direction. I put the query back by moving `receiveIndex` back by one and storing the text in that slot. The slot is free, because it was emptied just before and nothing is sent while a reply is being handled. With an empty query there is nothing to put back, and `receiveIndex` has not moved, so that case skips this step.

With the new lines, "mB025" arriving on "mC999" gives `ahead` -1, and B is found among the written rows. The query for C goes back to the ring and no row is written. When "mC017" arrives next, it meets "mC999", the letters match, and C gets 017. B keeps its "????". The file is written straight through, so I cannot go back and fill that row in, and an admitted gap is much safer than a wrong value in another parameter.

The search for a later query keeps priority over the late check. If "mD040" arrives on "mC999" while D's query is waiting, `queriesAhead` returns 0, C gets its stand-in, and D's value goes to D, as it does today. A letter that is neither waiting nor among the written rows also keeps its present treatment, because I have no better row to offer it. Replies to queries other than "m" are not checked for a letter, which is also unchanged.

Cancel needs care. The class promises that a cancelled dump ends with its next reply or stand-in, and that normally happens when a row is written. A late reply writes no row, so the new branch checks `m_cancel` itself and calls `finish(End::Cancelled)`. By then the waiting query is back in the ring, so its reply can still be paired after the dump is over.

One kind of late text cannot be recognised by its letter. If "mB0" has arrived without its CR when the watchdog runs out, the stand-in is appended to it and the line becomes "mB0????". The rest, "25", then comes as a line of its own on the query for C. It names no parameter, so `fmtParam` cannot tell that it is late. This has to be prevented in `watchdogTick`, before the stand-in is fed in.

There I look at the assembler's pending text. If it already names a parameter and this is the first watchdog tick since the last byte, I return and give the reply one more 100 ms interval. Testing only for non-empty pending text would be too broad, because a unit may leave a ">" prompt waiting without a CR. Waiting only once keeps a unit that stops in mid-reply from holding the dump open, since the silence counter still goes up. I also considered restoring the long timeout after each answer, but that makes every lost reply slow and still does not put a late one right.

A test should stand in for B, deliver "mB025" and then C's reply, and check that B shows "????" and that C and D hold their own values. It should repeat this with nothing outstanding when the late line arrives, and with Cancel pressed before it, expecting `End::Cancelled`. Another should send "mB0", run one watchdog tick, send the rest with its CR, and expect B's full value and no stand-in. The existing case of replies lost in the middle should give the same rows as before.

@@ -169,11 +169,46 @@
 
 namespace {
 
+// The parameter letter an "m" query asks for ("mB999" asks for "B"), or 0 for any other.
+char askedLetter(const QByteArray& query)
+{
+    return query.startsWith('m') && query.size() >= 2 ? query[1] : '\0';
+}
+
 // The parameter letter a reply to "m" + letter names ("mB025" names "B"), or 0.
 char parameterLetter(const QByteArray& text)
 {
     const qsizetype k = text.indexOf('m');
     return k >= 0 && k + 1 < text.size() ? text[k + 1] : '\0';
+}
+
+// How far behind the next waiting query the "m" query for this letter waits (0: it is the
+// next one), or -1 when none waits.
+int queriesAhead(const QueryRing& ring, char letter)
+{
+    for (int i = 0; i < ring.outstanding(); ++i) {
+        if (askedLetter(ring.entries[size_t(QueryRing::wrap(ring.receiveIndex + i))]) == letter)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the row of this "m" parameter comes before row `index`, the next one to write.
+bool rowWritten(int index, char letter)
+{
+    const std::vector<dump::Entry>& table = dump::panelTable();
+    for (int i = 0; i < index && i < int(table.size()); ++i) {
+        if (askedLetter(table[size_t(i)].query) == letter)
+            return true;
+    }
+    return false;
+}
+
+// Puts the query just taken back into its slot: the next reply answers it.
+void returnQuery(QueryRing& ring, const QByteArray& query)
+{
+    ring.receiveIndex = QueryRing::wrap(ring.receiveIndex - 1);
+    ring.entries[size_t(ring.receiveIndex)] = query;
 }
 
 } // namespace
@@ -188,13 +223,19 @@
     // means the replies in between were lost on the line: their rows get the stand-in, so
     // that this value, and every one after it, stays on its own parameter. Sent back, a
     // value on the wrong row would be written into another parameter.
-    const char named = asked.startsWith('m') ? parameterLetter(reply) : '\0';
-    if (named != '\0' && asked.size() >= 2 && asked[1] != named) {
-        int ahead = -1;
-        for (int i = 0; i < ring.outstanding() && ahead < 0; ++i) {
-            const QByteArray& later = ring.entries[size_t(QueryRing::wrap(ring.receiveIndex + i))];
-            if (later.startsWith('m') && later.size() >= 2 && later[1] == named)
-                ahead = i;
+    const char wanted = askedLetter(asked);
+    const char named = wanted != '\0' || asked.isEmpty() ? parameterLetter(reply) : '\0';
+    if (named != '\0' && named != wanted) {
+        const int ahead = queriesAhead(ring, named);
+        // One that names a parameter whose row is written already came after its stand-in.
+        // It has no row any more, and the query it met still waits for its own reply.
+        if (ahead < 0 && rowWritten(ring.dumpFormatting, named)) {
+            if (!asked.isEmpty())
+                returnQuery(ring, asked);
+            // No row is written here that would end a cancelled dump.
+            if (m_cancel)
+                finish(End::Cancelled);
+            return;
         }
         for (int i = 0; i <= ahead; ++i) {
             if (!writeRow(kPlaceholder.chopped(1), asked))
@@ -227,7 +268,8 @@
 
 // The reply watchdog past the first few commands: a reply that did not come is stood in
 // for by "????", so the file keeps one row per parameter; a unit that answered nothing of
-// this dump, or has been silent for a whole ring of stand-ins, has stopped.
+// this dump, or has been silent for a whole ring of stand-ins, has stopped. A reply that
+// comes after its stand-in all the same is left out by fmtParam.
 void ParameterDump::watchdogTick()
 {
     if (!running())
@@ -237,6 +279,11 @@
         return;
     }
     m_session.pollCycle().setWatchdogIntervalMs(kCancelWatchdogMs);
+    // A parameter reply that has begun to arrive is not lost yet: the stand-in would end it
+    // halfway, and its rest, which names no letter, would answer the next query. It gets
+    // one more interval.
+    if (m_silent == 1 && parameterLetter(m_session.parser().assembler().pending()) != '\0')
+        return;
     m_session.parser().receive(kPlaceholder);
 }
 
